The tutorial manager tests leave several public parts of the manager unchecked. Nothing sets the levels-only option, so a tip that stays open over a menu, or that never returns in the next level, would go unnoticed. Replacing the tutorial list during play is not covered either. The direct questions, whether a condition holds and whether a tutorial was already shown, are also never asked. Please cover the levels-only option across menu and level loads, including the behaviour without it, cover list replacement, and check both questions where the existing cases already reach those states.

The existing cases judge the manager mostly from outside: whether the panel is up, how often the show message was logged, and what the settings store holds. TutorialManager also has a public option, levelsOnly, a setter, SetTutorialConfigs, and two queries, IsTriggerConditionMet and HasTutorialBeenShown. These tests use none of them, so a break there passes silently.

The option matters most to a player. Its contract in the manager is that, when it is set, no tutorial is checked or shown outside the game's levels, and one that is still open when a menu loads is closed. That gives three outcomes to pin down: an open panel goes away in a menu, a due tutorial stays quiet there, and tutorials come back in the next level.

A scene counts as a level when its name contains "-", as long as no SceneTypeManager exists. The rig's scene is called T-tutorial, so every rig starts in a level. I therefore use T-level for a second level and TutorialMenu for a menu. Neither needs any content, because the manager and its panel survive loads.

All the scene cases need the same steps: register an empty scene, load it, and run the frame on which the load happens. I put these in a fixture helper, GoTo, next to Tap. It steps two frames, since a load is applied at the next frame boundary, and it checks that the requested scene is active. Without that check, a failed load could look like a menu that changes nothing.

I could instead add a field to RigOptions so that the option is set while the rig is built. That would change a shared header for something the tests can do themselves. levelsOnly is a public field and the rig's own scene is a level, so setting it right after construction is early enough for every case here.

For the closing case I use a tutorial with a condition of 0 s, a 1 s fade and a 5 s display time. The rig steps at 1/16 s, so the fade takes about 16 frames. The test runs four frames and then two more inside GoTo, so the menu arrives well within the fade-in. The panel must then be closed, the manager must be inactive and the tutorial must not count as shown.

That state also makes the rest of the case meaningful. The tutorial is unshown and its condition still holds, so one second in the menu with a show count of still 1 proves that the menu is what holds it back. After T-level loads, the count must reach 2 within eight frames. Had the tutorial been recorded as shown, a count of 1 in the menu would prove nothing about levelsOnly.

The second case covers a tutorial that becomes due while the menu is up. Its trigger time is 0.5 s, and the menu loads a few frames after the start, long before that. After 2 s in the menu, which is 32 frames, the show count must be 0. In the next level it must appear. I leave the generous default limit of StepUntil in place there, because whether the manager restarts its play clock on a load is not something this case should decide.

Two further cases guard against an option that does too much. With levelsOnly set, moving from one level to another must leave an open panel alone, and the tutorial must still finish its fade-in and be recorded. With levelsOnly unset, the menu must not close the open tutorial, and the second entry must still appear there after the first one ends. An implementation that closed panels on every load would fail both.

SetTutorialConfigs needs its own cases because it works on a manager that is already running. In the first, the starting list holds a tutorial due at 0.5 s, and it is replaced right after construction by two entries that are due at once. The new entries must appear in list order. The old one must never appear, even after its time has passed and even when TriggerTutorial names it.

The second list case starts a manager without any list. It retries its check, so a list supplied after half a second should be picked up within eight frames. The third case gives a new list that repeats an id already shown, followed by a fresh one. The fresh entry must appear while the count of the repeated one stays at 1, because the memory belongs to the id and not to the list.

The two queries fit best in states that the present cases already build. In the restart test, the line after c.almost only establishes that the panel is hidden. For the time case that is about 0.8 s against a threshold of 1 s, and I now also expect IsTriggerConditionMet to be false there and true after c.hold. In the second run I expect HasTutorialBeenShown to be true and the condition to be met, so the show count of 0 can only come from the stored memory.

The event test gets a similar addition. After Stutter has started and 2 s have passed, a 1 s Stutter condition must hold, while a Mirror condition with a duration of 0 must not. The zero duration is the sharp input, since the first start time of an event that has not happened is -1, and careless arithmetic on that value would make the condition true. I do not compare exactly at the limit, because the time of the frame would then decide the result.

In the reset test I ask HasTutorialBeenShown on both sides of ResetTutorialHistory, where it must change from true to false. The present checks read the store key directly, and they stay, since they pin the stored name. The query covers what other code would rely on. All of the existing expectations remain as they are, and the new ones only use functions that the manager, the rig and the scene manager already declare.

@@ -26,6 +26,14 @@
     void TearDown() override {
         rt::Time::SetTimeScale(1);
         rt::SettingsStore::Instance().CloseInMemory();
+    }
+    // Loads an empty scene in place of the rig's. As in the game, a name with "-"
+    // is a level (the rig's own scene is one) and any other name is not.
+    void GoTo(TutorialRig& rig, const std::string& scene) {
+        rt::SceneManager::Instance().Register(scene, [](rt::Scene&) {});
+        EXPECT_TRUE(rt::LoadScene(scene));
+        rig.Frames(2);
+        EXPECT_EQ(rt::ActiveSceneName(), scene);
     }
     void Tap(TutorialRig& rig, rt::Key key) {
         rt::Input::PressKey(key);
@@ -74,7 +82,9 @@
             TutorialRig rig({Config(c.name, c.when)}, {.hud = true});
             c.almost(rig);
             EXPECT_FALSE(rig.shown());
+            EXPECT_FALSE(rig.manager().IsTriggerConditionMet(c.when));
             c.hold(rig);
+            EXPECT_TRUE(rig.manager().IsTriggerConditionMet(c.when));
             EXPECT_TRUE(rig.shown());
             EXPECT_EQ(rig.Shows(c.name), 1);
             EXPECT_EQ(rig.title(), std::string("标题 ") + c.name);
@@ -88,7 +98,9 @@
         {
             TutorialRig again({Config(c.name, c.when)}, {.hud = true});
             c.almost(again);
+            EXPECT_TRUE(again.manager().HasTutorialBeenShown(c.name));
             c.hold(again);
+            EXPECT_TRUE(again.manager().IsTriggerConditionMet(c.when)) << "only the memory holds it back";
             again.Seconds(1);
             EXPECT_EQ(again.Shows(c.name), 0);
         }
@@ -103,6 +115,9 @@
     rig.Seconds(2);
     EXPECT_EQ(rig.Shows("mirror"), 0) << "another event does not count";
     EXPECT_EQ(rig.manager().EventFirstTriggerTime(GameEventType::Mirror), -1);
+    EXPECT_TRUE(rig.manager().IsTriggerConditionMet(OnEvent(GameEventType::Stutter, 1)));
+    EXPECT_FALSE(rig.manager().IsTriggerConditionMet(OnEvent(GameEventType::Mirror, 0)))
+        << "an event that has not started does not count, however short the wait";
 
     const float first = rt::Time::time();
     rig.manager().RecordEventTrigger(GameEventType::Mirror);
@@ -203,7 +218,9 @@
     ASSERT_TRUE(rig.StepUntil([] { return rt::SettingsStore::Instance().HasKey("TutorialShown_a"); }));
     rig.Seconds(1);
     EXPECT_EQ(rig.Shows("a"), 1);
+    EXPECT_TRUE(rig.manager().HasTutorialBeenShown("a"));
     rig.manager().ResetTutorialHistory();
+    EXPECT_FALSE(rig.manager().HasTutorialBeenShown("a"));
     EXPECT_TRUE(rig.log().Contains("教程历史记录已重置"));
     EXPECT_FALSE(rt::SettingsStore::Instance().HasKey("TutorialShown_a"));
     rig.Seconds(0.25f);
@@ -256,6 +273,40 @@
     noPanel.Seconds(0.5f);
     EXPECT_GE(noPanel.log().Count("TutorialManager: tutorialPanel未设置，无法显示教程 a"), 4);
     EXPECT_FALSE(noPanel.manager().IsTutorialActive());
+}
+
+TEST_F(TutorialManagerTest, SetTutorialConfigsReplacesTheListDuringPlay) {
+    TutorialRig rig({Config("old", After(0.5f))});
+    rig.manager().SetTutorialConfigs(
+        game::TutorialConfigList{Config("new", After(0)), Config("later", After(0))});
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.Shows("new") == 1; }, 8));
+    EXPECT_EQ(rig.Shows("later"), 0) << "the list is tested in order";
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.Shows("later") == 1; }));
+    rig.Seconds(2);
+    EXPECT_FALSE(rig.shown());
+    rig.manager().TriggerTutorial("old");
+    EXPECT_FALSE(rig.shown());
+    EXPECT_EQ(rig.Shows("old"), 0) << "its time has passed, but it is no longer listed";
+}
+
+TEST_F(TutorialManagerTest, AListGivenLateIsPickedUp) {
+    TutorialRig rig({}, {.list = false});
+    rig.Seconds(0.5f);
+    EXPECT_FALSE(rig.shown());
+    rig.manager().SetTutorialConfigs(game::TutorialConfigList{Config("late", After(0))});
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.Shows("late") == 1; }, 8));
+    EXPECT_TRUE(rig.shown());
+}
+
+// What was shown is remembered by id, not by list.
+TEST_F(TutorialManagerTest, ANewListDoesNotRepeatWhatWasShown) {
+    TutorialRig rig({Config("a", After(0), 0.25f, 0)});
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.manager().HasTutorialBeenShown("a"); }, 16));
+    rig.Seconds(1);
+    rig.manager().SetTutorialConfigs(game::TutorialConfigList{Config("a", After(0)), Config("b", After(0))});
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.Shows("b") == 1; }, 8));
+    EXPECT_EQ(rig.Shows("a"), 1);
+    EXPECT_FALSE(rig.manager().HasTutorialBeenShown("b")) << "it is still fading in";
 }
 
 TEST_F(TutorialManagerTest, TheCollectionReplacesTheListAtStart) {
@@ -296,4 +347,53 @@
     EXPECT_TRUE(panel) << "its panel came along";
 }
 
+TEST_F(TutorialManagerTest, LevelsOnlyClosesAnOpenPanelWhenAMenuLoads) {
+    TutorialRig rig({Config("a", After(0), 1, 5)});
+    rig.manager().levelsOnly = true;
+    rig.Frames(4);
+    ASSERT_TRUE(rig.shown()) << "the rig's scene is a level";
+    GoTo(rig, "TutorialMenu");
+    EXPECT_FALSE(rig.shown());
+    EXPECT_FALSE(rig.manager().IsTutorialActive());
+    EXPECT_FALSE(rig.manager().HasTutorialBeenShown("a")) << "it was closed during its fade-in";
+    rig.Seconds(1);
+    EXPECT_EQ(rig.Shows("a"), 1) << "its condition still holds, but a menu is no level";
+    GoTo(rig, "T-level");
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.Shows("a") == 2; }, 8));
+    EXPECT_TRUE(rig.shown());
+}
+
+TEST_F(TutorialManagerTest, LevelsOnlyHoldsADueTutorialUntilTheNextLevel) {
+    TutorialRig rig({Config("a", After(0.5f))});
+    rig.manager().levelsOnly = true;
+    GoTo(rig, "TutorialMenu");
+    rig.Seconds(2);
+    EXPECT_FALSE(rig.shown());
+    EXPECT_EQ(rig.Shows("a"), 0);
+    GoTo(rig, "T-level");
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.Shows("a") == 1; }));
+    EXPECT_TRUE(rig.shown());
+}
+
+TEST_F(TutorialManagerTest, LevelsOnlyKeepsAnOpenPanelFromLevelToLevel) {
+    TutorialRig rig({Config("a", After(0), 0.25f, 5)});
+    rig.manager().levelsOnly = true;
+    GoTo(rig, "T-level");
+    EXPECT_TRUE(rig.shown());
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.manager().HasTutorialBeenShown("a"); }, 8));
+    EXPECT_TRUE(rig.shown());
+    EXPECT_EQ(rig.Shows("a"), 1) << "the same showing went on";
+}
+
+TEST_F(TutorialManagerTest, WithoutLevelsOnlyTutorialsGoOnInAMenu) {
+    TutorialRig rig({Config("open", After(0)), Config("next", After(0))});
+    ASSERT_FALSE(rig.manager().levelsOnly) << "the option is off unless a scene sets it";
+    GoTo(rig, "TutorialMenu");
+    ASSERT_TRUE(rig.shown());
+    EXPECT_EQ(rig.manager().GetCurrentTutorial()->tutorialId, "open");
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.Shows("next") == 1; }));
+    EXPECT_EQ(rig.Shows("open"), 1);
+    EXPECT_TRUE(rig.manager().HasTutorialBeenShown("open"));
+}
+
 } // namespace
